Addresses found in the body text of a message are cut wrongly around brackets. A path such as /wiki/C_(letter) loses its closing bracket, so the link leads to the wrong page. An address written inside [ ], { }, （）, 【】, 「」, 『』 or 《》 takes in the closing bracket and the text run together with it.

A closing bracket of these kinds or a round one should belong to the address when its partner opens inside the address, and should end the address otherwise. An opening bracket left at the very end should not be part of the address. Readers follow these links, so they must be right.

The body scan in `collect_body_addresses` starts a run at each "http://" or "https://" and moves `end` forward until `ends_run` returns true. `ends_run` stops at a closing round bracket, at ">", at a double quote and at white space. It looks at one code point and knows nothing of what came before, so it cannot tell a bracket that belongs to the address from one that closes the sentence around it.

That gives two opposite faults. A closing round bracket ends the run even when the address itself opened it, which is common in encyclopedia paths. Every other closing bracket except ">" is plain content to the scan. An address written in square brackets or in CJK brackets therefore takes the closing one with it, together with whatever follows up to the next white space or other stopper.

Take an https address whose path is /wiki/C_(letter), followed by a space. The scan passes the opening bracket, reaches the closing one and breaks, so the run ends in /wiki/C_(letter and that is pushed as the url. The trailing loop does not touch it, because it only removes the characters ",.!:;?". With the new rule, the opening bracket is counted, the closing one is matched against it, and the run ends at the space with the path whole.

The second example is the bracketed form that many text converters and lightweight markup produce: an address A with the path /a in square brackets, followed directly by the same A in round brackets. Today the run starting at the first A goes through the square bracket, the round bracket and the second A, and stops only at the final round bracket. One entry is pushed, made of A, the two brackets and A again, and it is no usable address. Under the new rule the square bracket has no partner in the run, so the run is exactly A. The scan continues from there, finds the second A, and `recorded` drops it as a repeat.

The rule I want is the one a reader applies without thinking: a closing bracket is part of the address if its partner is inside the address, and otherwise it closes something around the address. This needs state for each run, so it does not fit in `ends_run`, which is a pure test on one code point. I keep `ends_run` for the stoppers that hold regardless of context, take the round bracket out of it, and put the state in a small class, `OpenBrackets`, created afresh for every run.

A cheaper idea is to leave the scan alone and put a closing round bracket back afterwards when the run holds an unmatched opening one. That repairs only the simplest case. If the path goes on after the bracket, as in /a_(b)/c, the rest is already lost when the run ends, and the repair would have to scan again. It also does nothing for the square and CJK brackets, where the fault is that the run is too long. Deciding while scanning handles both directions in one place.

I count open brackets per kind and do not keep a stack. A stack would also judge crossed pairs such as "(a[b)c]", but there is no right answer for those in an address, and refusing them would cut something the writer typed as one piece. With counts, each kind is judged alone, the memory is a fixed array, and the code is one loop over a table. Nested brackets of the same kind work, since the count simply rises and falls.

The table holds round, square and curly brackets, and the CJK pairs （）, 【】, 「」, 『』 and 《》. I leave the angle brackets out on purpose. The closing one already ends a run whatever precedes it, which is the right behaviour for addresses written between angle brackets, and I do not want to change that. An IPv6 literal in square brackets stays intact, because its opening bracket comes after the slashes and is therefore counted within the run.

The other end of the problem is an opening bracket that is the last thing in the run, for example when a space follows it. Now the round one stays on the url, although nothing of the address comes after it. Trimming belongs where the sentence marks are already removed, so I move that loop into `trim_address_end` and let it drop opening brackets too. It has to alternate between the two sorts, because a run can end in a bracket followed by a full stop.

Trimming has to work on code points now, since the CJK opening brackets take three bytes in UTF-8. `trim_address_end` steps back over continuation bytes, decodes with `next_utf8`, and checks that the decoded character reaches the end of the run. That check matters for invalid bytes: a stray continuation byte after a full stop must not make the function see the full stop as last and remove both. In that case it stops and keeps the bytes, as the present loop does when `run.back()` is not one of its marks.

The run cannot become empty through this. It always begins with the scheme, and neither letters nor slashes are trimmed, so a scheme followed only by an opening bracket shrinks to the bare scheme and slashes. The present loop already produces that same bare form when only a full stop follows the slashes. An opening bracket in the middle that nothing closes stays in the url as it does today, because cutting there would be a guess about the writer's intent.

Cost deserves a thought, since the comment in the loop says that ASCII is decided without decoding because most of an address is ASCII. I keep that branch as it is and only add the bracket test to its condition. `accept` returns at once for lower-case letters and digits, so the table is walked only for the remaining characters. Each run is still scanned once and trimmed from its end, and `pos = end` still moves past everything scanned, so the work stays linear in the body.

The callers need no change. The message view passes the collected links on to `build_plain_html`, which marks each listed http or https address where it occurs in the text, so the marks on the plain page follow the corrected addresses. There is also a gain with HTML mail: when an anchor leads to a path with paired round brackets and the body repeats that address, `seen` now recognises the repeat, whereas today the shortened form is inserted as a second entry.

Tests should pin both directions for `collect_message_links`: a path with paired round brackets kept whole, also with more path or a full stop after it, and an address inside each pair of the table ending before the closing bracket. The repeated address in square and round brackets should give one entry. I would add nested brackets, an IPv6 literal, a trailing opening bracket in ASCII and in CJK form, and an invalid byte after a full stop. An address in plain round brackets must give what it gives now. I still have to check whether an existing case expects the shortened form.

@@ -8,6 +8,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace orvan::api {
@@ -267,8 +268,84 @@
     }
 }
 
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The brackets writers put around an address or inside one. "<" and ">" are
+// not among them: ">" ends an address whatever comes before it.
+constexpr std::array<BracketPair, 8> kBracketPairs = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'（', U'）'},
+    {U'【', U'】'},
+    {U'「', U'」'},
+    {U'『', U'』'},
+    {U'《', U'》'},
+}};
+
+bool is_opening_bracket(char32_t cp) {
+    return std::any_of(kBracketPairs.begin(), kBracketPairs.end(),
+                       [cp](const BracketPair& pair) { return pair.open == cp; });
+}
+
+// The brackets one address has opened and not closed yet, counted per kind.
+// A closing bracket belongs to the address when its partner was opened there
+// ("/wiki/C_(letter)"); otherwise it closes something around the address.
+class OpenBrackets {
+public:
+    // Takes the next character of the address; false when it is a closing
+    // bracket without a partner, which ends the address before it.
+    bool accept(char32_t cp) {
+        // Most of an address needs no look at the table.
+        if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))
+            return true;
+        for (std::size_t i = 0; i < kBracketPairs.size(); ++i) {
+            if (cp == kBracketPairs[i].open) {
+                ++open_[i];
+                return true;
+            }
+            if (cp == kBracketPairs[i].close) {
+                if (open_[i] == 0)
+                    return false;
+                --open_[i];
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::size_t, kBracketPairs.size()> open_{};
+};
+
+bool is_sentence_mark(char32_t cp) {
+    return cp < 0x80 && std::string_view(",.!:;?").find(char(cp)) != std::string_view::npos;
+}
+
+// The run without the sentence marks and opening brackets at its end: they
+// belong to the text that goes on after the address.
+std::string_view trim_address_end(std::string_view run) {
+    while (!run.empty()) {
+        std::size_t last = run.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(run[last]) & 0xC0) == 0x80)
+            --last;
+        std::size_t after = last;
+        char32_t cp = next_utf8(run, after);
+        // Stray continuation bytes are kept, and what stands before them too.
+        if (after != run.size() || !(is_sentence_mark(cp) || is_opening_bracket(cp)))
+            break;
+        run = run.substr(0, last);
+    }
+    return run;
+}
+
+// What ends an address wherever it stands; closing brackets other than ">"
+// are left to OpenBrackets.
 bool ends_run(char32_t cp) {
-    return cp == ')' || cp == '>' || cp == '"' || is_white_space(cp);
+    return cp == '>' || cp == '"' || is_white_space(cp);
 }
 
 void collect_body_addresses(std::string_view body, std::vector<MessageLinkDto>& links,
@@ -288,24 +365,22 @@
         if (start == std::string_view::npos)
             return;
         std::size_t end = start;
+        OpenBrackets brackets;
         while (end < body.size()) {
             // ASCII decided here without decoding: most of an address is ASCII.
             if (auto b = static_cast<unsigned char>(body[end]); b < 0x80) {
-                if (ends_run(b))
+                if (ends_run(b) || !brackets.accept(b))
                     break;
                 ++end;
                 continue;
             }
             std::size_t at = end;
             char32_t cp = next_utf8(body, at);
-            if (ends_run(cp))
+            if (ends_run(cp) || !brackets.accept(cp))
                 break;
             end = at;
         }
-        std::string_view run = body.substr(start, end - start);
-        while (!run.empty() &&
-               std::string_view(",.!:;?").find(run.back()) != std::string_view::npos)
-            run.remove_suffix(1);
+        std::string_view run = trim_address_end(body.substr(start, end - start));
         if (recorded.insert(run).second && seen.insert(std::string(run)).second)
             links.push_back({std::string(run), "", false});
         pos = end;
